The install test that runs the game renames the assets folder inside the stage that the whole suite shares, so an interruption between the two renames leaves a broken install for later tests. Its `--assets` check also names the very folder the game would load anyway, so it proves little beyond the spelling of the path. Have the shared install stay untouched, and check `--assets` against a genuinely different folder with a complete run. Also cover an install copied elsewhere, which should load its own assets. Report these situations as separate tests, keeping today's guarantees.

`TheInstalledGameFindsItsAssetsUnderThePrefix` answers three questions in one body. It runs the installed game and expects the prefix's assets, then takes those assets away and expects a fallback, and finally passes `--assets` and expects that option to win. All three runs work directly on `Raiz()`, the prefix inside the single stage that the fixture installs once for the suite.

The middle step is the fragile one. It renames `/share/pawbolt/assets` to `/share/pawbolt/fora`, runs the game, and renames the folder back. Nothing guarantees that the second rename happens. `std::filesystem::rename` throws on failure, and `RodarEm` builds strings and reads files between the two calls. If anything throws there, GoogleTest reports this test as failed, but the stage keeps its assets under the wrong name. Any later test in the same process that looks for an asset file then fails for a reason that has nothing to do with it.

The `--assets` step has a different weakness. It passes `Raiz() + "/share/pawbolt/assets/"`, which is the same directory that the game picks by default. Take a stage at `/tmp/a`. The default run reports `assets /tmp/a/opt/pawbolt/bin/../share/pawbolt/assets`, and the run with the option is expected to report `assets /tmp/a/opt/pawbolt/share/pawbolt/assets/`. Only the spelling differs, because both paths lead to the same files. The step also checks neither the exit code nor the output of that run, so a game that printed the line and then failed to load the scene would still pass.

There is also a case that these checks come close to but do not state. The expected path goes through `/bin/../share`, which suggests that the game derives the assets folder from the location of its own executable. If so, a prefix that is copied to another folder should work from there and use its own assets, even while the first install still exists. That is a useful property of a desktop install, and I want a test that states it.

One remedy for the renames would be a small guard object that restores the folder in its destructor. It would survive an exception, but the test would still modify shared state for the duration of a run, and it would do nothing for the copied install. I prefer that a test which has to remove files gets its own copy of the prefix. The copy disappears with the test's `TempDir`, whatever happens, so there is nothing to restore.

Running a second `cmake --install` for that test would also isolate it, but it would repeat the work of the fixture and give another staged install, not a copied one. A recursive `std::filesystem::copy` of `Raiz()` is simpler, and it produces exactly the situation that the new case needs. The file already includes `<filesystem>`, so no include changes. I put the copy in a static member, `CopiarInstalacao`, next to `Raiz()`, because it depends on the stage.

The copy must keep the executable bit on `bin/pawbolt`. The standard library implementations used on Linux copy the permissions of a regular file along with its contents, so I expect this to hold. If it did not, the shell could not start the program and the exit code check would fail at once, so the problem could not go unnoticed. The destination is a name that does not exist yet inside the fresh folder, and with the recursive option `copy` creates that directory itself.

Splitting the test means that four bodies need the same script, working folder and command line. I move that setup into `JogarTresFrames`, which takes the root of the install and an optional tail for the command. The command stays the same as today: `--headless`, a `--data-dir` inside the test's folder, and the script with `frames 3` and `get GameManager.fase`. Each test has its own `TempDir`, so the runs no longer share a data folder either.

The checks that hold for any good run go into `EsperarPartida`: exit code 0, the `{"ok":true,"frames":3}` answer, and `"value":0` for the query. Today the fallback run checks the exit code and the value but not the frames answer, and the `--assets` run checks none of the three. Using one function for all four runs therefore tightens those two. I expect the stricter checks to pass, since the script is the same and the assets chosen with `--assets` are a copy of the installed ones.

For the copied install, the test compares two concrete paths. With the stage at `/tmp/a` and the test's folder at `/tmp/b`, the game started from `/tmp/b/copia/bin/pawbolt` should report `assets /tmp/b/copia/bin/../share/pawbolt/assets`. The test also requires that the line for `/tmp/a/opt/pawbolt` is absent. Without that second check, a program that named both folders would pass, and the point of the case is that the copy does not depend on the install it came from.

The fallback test removes the assets from its private copy and keeps the existing negative check that `/share/pawbolt/assets` appears nowhere in stderr. That check becomes a little stronger here, because the first install still has its assets during the run. The game must therefore ignore that neighbour as well as its own missing folder. I also assert that `remove_all` removed something. It returns 0 for a path that does not exist, so a wrong path would otherwise turn the case into an ordinary run, whose failure would be harder to understand.

For `--assets`, the test copies the assets to `/tmp/b/outros` and passes `/tmp/b/outros/`. The expected line is `assets /tmp/b/outros/`, and the line for the installed folder must be absent. I keep the trailing slash because the present check passes one and expects it back unchanged in the message. This test only reads the stage, so it can run the game from `Raiz()` and needs no copy of the whole prefix.

The existing test keeps its name, since someone may select it with a filter, and it keeps the first group of checks. The fallback and the option move to tests of their own, so a failure now names the situation that broke. The cost is one additional game run and a few folder copies in `/tmp`, plus any repeated setup if the tests are run in separate processes. I think that is acceptable for an end-to-end suite that already performs a full install.

Two comments also need attention. The comment at the top says that the executable finds its assets under the prefix, and it should now mention the copied prefix too. The comment on the fixture should state the rule that makes the sharing safe: no test changes the stage, and one that has to remove files takes a copy. The next person who writes a destructive case can then see what to do before reaching for another rename.

@@ -1,6 +1,7 @@
 // The desktop install: CMake's install of this build into a staging folder (DESTDIR and a prefix,
 // as a package build does), then the installed executable run from elsewhere, headless, finding
-// its assets under the prefix; the menu entry and the icons where a desktop looks for them.
+// its assets under the prefix, or under the folder that the prefix was copied to; the menu entry and
+// the icons where a desktop looks for them.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,7 +37,32 @@
 
 constexpr const char* kPrefixo = "/opt/pawbolt";
 
+// Three frames of the game installed in `raiz`, headless, run from a folder that is neither the source
+// tree nor the build; `opcoes` goes at the end of the command.
+SaidaInstalado JogarTresFrames(const testsupport::TempDir& dir, const std::string& raiz,
+                               const std::string& opcoes = "") {
+  const std::string longe = dir.File("longe"), script = dir.File("script.txt");
+  std::filesystem::create_directories(longe);
+  testsupport::WriteFile(script, "frames 3\nget GameManager.fase\n");
+  return RodarEm(dir, longe,
+                 raiz + "/bin/pawbolt --headless --data-dir " + dir.File("dados") + " --script " + script + opcoes);
+}
+
+// What a good JogarTresFrames gives, whichever assets folder it loaded the scene from.
+void EsperarPartida(const SaidaInstalado& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("{\"ok\":true,\"frames\":3}"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\"value\":0"), std::string::npos) << run.out << run.err;
+}
+
+// The line of stderr that names `pasta` as the assets folder in use.
+std::string LinhaDeAssets(const std::string& pasta) { return "assets " + pasta + "\n"; }
+
+// The assets of the install in `raiz`, spelled as the game there spells them.
+std::string AssetsInstalados(const std::string& raiz) { return raiz + "/bin/../share/pawbolt/assets"; }
+
 // One install for the whole suite: the stage holds <stage>/opt/pawbolt/...
+// No test changes the stage; one that has to remove files works on a CopiarInstalacao of its own.
 class Instalacao : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,6 +80,13 @@
   void SetUp() override { ASSERT_EQ(installExit_, 0) << installLog_; }
 
   static std::string Raiz() { return stage_->Path() + kPrefixo; }
+
+  // Copies the installed prefix into `dir`, and gives the root of the copy.
+  static std::string CopiarInstalacao(const testsupport::TempDir& dir) {
+    const std::string copia = dir.File("copia");
+    std::filesystem::copy(Raiz(), copia, std::filesystem::copy_options::recursive);
+    return copia;
+  }
 
   static testsupport::TempDir* stage_;
   static int installExit_;
@@ -90,36 +123,44 @@
   }
 }
 
-// Run from a folder that is neither the source tree nor the build, the installed game loads its
-// scene from the prefix's assets; with that copy gone it falls back to the source tree of its build.
+// The installed game loads its scene from the prefix's assets.
 TEST_F(Instalacao, TheInstalledGameFindsItsAssetsUnderThePrefix) {
   testsupport::TempDir dir;
-  const std::string longe = dir.File("longe");
-  std::filesystem::create_directories(longe);
-  const std::string script = dir.File("script.txt");
-  testsupport::WriteFile(script, "frames 3\nget GameManager.fase\n");
-  const std::string rodar =
-      Raiz() + "/bin/pawbolt --headless --data-dir " + dir.File("dados") + " --script " + script;
-
-  const SaidaInstalado instalado = RodarEm(dir, longe, rodar);
-  EXPECT_EQ(instalado.exitCode, 0) << instalado.err;
-  EXPECT_NE(instalado.err.find("assets " + Raiz() + "/bin/../share/pawbolt/assets\n"), std::string::npos)
-      << instalado.err;
-  EXPECT_NE(instalado.out.find("{\"ok\":true,\"frames\":3}"), std::string::npos) << instalado.out;
-  EXPECT_NE(instalado.out.find("\"value\":0"), std::string::npos) << instalado.out << instalado.err;
-
-  std::filesystem::rename(Raiz() + "/share/pawbolt/assets", Raiz() + "/share/pawbolt/fora");
-  const SaidaInstalado semCopia = RodarEm(dir, longe, rodar);
-  std::filesystem::rename(Raiz() + "/share/pawbolt/fora", Raiz() + "/share/pawbolt/assets");
-  EXPECT_EQ(semCopia.exitCode, 0) << semCopia.err;
-  EXPECT_EQ(semCopia.err.find("/share/pawbolt/assets"), std::string::npos) << semCopia.err;
-  EXPECT_NE(semCopia.out.find("\"value\":0"), std::string::npos) << semCopia.out << semCopia.err;
-
-  // --assets still wins over the installed copy.
-  const SaidaInstalado escolhido =
-      RodarEm(dir, longe, rodar + " --assets " + Raiz() + "/share/pawbolt/assets/");
-  EXPECT_NE(escolhido.err.find("assets " + Raiz() + "/share/pawbolt/assets/\n"), std::string::npos)
-      << escolhido.err;
+  const SaidaInstalado instalado = JogarTresFrames(dir, Raiz());
+  EsperarPartida(instalado);
+  EXPECT_NE(instalado.err.find(LinhaDeAssets(AssetsInstalados(Raiz()))), std::string::npos) << instalado.err;
+}
+
+// A prefix copied to another folder runs from there with its own assets, not those of the install
+// that it came from, which is still in place.
+TEST_F(Instalacao, ACopiedInstallFindsItsOwnAssets) {
+  testsupport::TempDir dir;
+  const std::string copia = CopiarInstalacao(dir);
+  const SaidaInstalado copiado = JogarTresFrames(dir, copia);
+  EsperarPartida(copiado);
+  EXPECT_NE(copiado.err.find(LinhaDeAssets(AssetsInstalados(copia))), std::string::npos) << copiado.err;
+  EXPECT_EQ(copiado.err.find(LinhaDeAssets(AssetsInstalados(Raiz()))), std::string::npos) << copiado.err;
+}
+
+// With its installed assets gone the game falls back to the source tree of its build.
+TEST_F(Instalacao, WithoutInstalledAssetsTheGameFallsBackToTheSourceTree) {
+  testsupport::TempDir dir;
+  const std::string copia = CopiarInstalacao(dir);
+  ASSERT_GT(std::filesystem::remove_all(copia + "/share/pawbolt/assets"), 0u);
+  const SaidaInstalado semAssets = JogarTresFrames(dir, copia);
+  EsperarPartida(semAssets);
+  EXPECT_EQ(semAssets.err.find("/share/pawbolt/assets"), std::string::npos) << semAssets.err;
+}
+
+// --assets wins over the installed assets, which are in place: the folder it names is another one.
+TEST_F(Instalacao, TheAssetsOptionWinsOverTheInstalledAssets) {
+  testsupport::TempDir dir;
+  const std::string outros = dir.File("outros");
+  std::filesystem::copy(Raiz() + "/share/pawbolt/assets", outros, std::filesystem::copy_options::recursive);
+  const SaidaInstalado escolhido = JogarTresFrames(dir, Raiz(), " --assets " + outros + "/");
+  EsperarPartida(escolhido);
+  EXPECT_NE(escolhido.err.find(LinhaDeAssets(outros + "/")), std::string::npos) << escolhido.err;
+  EXPECT_EQ(escolhido.err.find(LinhaDeAssets(AssetsInstalados(Raiz()))), std::string::npos) << escolhido.err;
 }
 
 TEST_F(Instalacao, VersionIsTheProjectVersion) {
